The photo metadata test converts all its inputs into one output folder per format and finds each result by the input's stem. Two inputs with the same stem, such as a RAW and JPEG pair in the camera samples, therefore end up at the same written path, and at least one of them is judged by a file made from the other. Each input's tags should be compared with the output made from that input, whatever the other inputs are called. The test should also prove this with its own input files, so that it holds when the sample folder is absent.

The test OutputsCarryTheInputsDescriptiveTagsOnceWithTheirOwnFacts creates one folder per format, converts every input into it, and then goes over the inputs again to read the results. The path it reads is built from the folder, the input's stem and the format. The extension and the parent folder of the input play no part in it, so the path identifies an input only as long as all stems differ.

Nothing guarantees that. The inputs come from our own tagged.dng plus whatever directory_iterator finds in the camera sample folder. Cameras commonly store a RAW file and a JPEG under one stem, and a sample could also be called tagged. I don't know whether the present samples contain such a pair, but the test should not depend on it. The fault is in the test's bookkeeping, not in the program under test.

Take samples IMG_1.dng and IMG_1.jpg with the format png. Both conversions go to the png folder, and both lookups give png/IMG_1.png. What the program does when that file already exists still has to be checked, but the outcome is wrong in each case. If it replaces the file, the DNG's tags are compared with the JPEG's output. If it keeps the file or chooses another name, the JPEG's tags are compared with the DNG's output. The check can then fail for a correct program, or pass without having looked at one of the conversions, because two shots of one scene share most of their tags.

The remedy is to give every input its own output folder below the format folder. I name that folder after the input's position in the inputs vector, because the position is unique by construction and needs no escaping. With the same two samples at positions 2 and 3, the lookups become png/2/IMG_1.png and png/3/IMG_1.png, and each is compared with sources.at(input) for the same input. A small lambda, folderOf, builds the folder path, so that the conversion loop and the lookup cannot drift apart.

I considered two alternatives. Dropping inputs whose stem has already been seen would keep the flat folder, but it would reduce coverage without saying so. Putting the source extension into the folder name would separate a DNG from a JPEG, but not two files with the same full name from different folders. Reading each output straight after its conversion doesn't solve it either, since the second conversion would still meet the first one's file.

The fix needs a case that does not rely on samples, because without the sample folder the test has a single input and no collision can occur. MakeTaggedDng therefore takes a folder and a rating, with defaults that keep in/tagged.dng and rating 2 for a call that passes only the temporary folder. The test then makes a second DNG at twin/tagged.dng with rating 4. The rating is a good marker: it is one of the tags already compared with the source, and a single digit shows at once which input an output came from.

For the format jpg, the present path scheme would send both DNGs to jpg/tagged.jpg, and one file cannot hold rating 2 for the first and rating 4 for the second. With separate folders, jpg/0/tagged.jpg should hold 2 and jpg/1/tagged.jpg should hold 4. I check both values explicitly after the loop. The loop skips an input whose output does not exist, which is meant for files no decoder reads, so the loop alone would not notice if the second DNG's output were missing.

The existing checks on our DNG, which expect Orientation 1 and a turned size, keep reading the first input's output, now at position 0. The descriptive tag comparison stays as strict as it is, and an undecodable sample is still skipped. Several comments have to follow: the ones that speak of a single DNG of ours, the one that places the input under in/, and the one that describes a shared output folder per format.

@@ -1,4 +1,4 @@
-// The photo's metadata in the written files, as exiftool reads them: the camera samples and a DNG of ours given
+// The photo's metadata in the written files, as exiftool reads them: the camera samples and two DNGs of ours given
 // location, orientation 6, rights, a rating and a keyword (with exiftool), converted to jpg, png, tiff and webp.
 #include <gtest/gtest.h>
 
@@ -77,19 +77,20 @@
 
 const std::vector<std::string> kFormats = {"jpg", "png", "tiff", "webp"};
 
-// Our DNG: a 64 x 48 sensor with a 32 x 24 preview (what the default decoding takes), turned by orientation 6, with location, rights, rating 2 and a keyword in the file.
-std::string MakeTaggedDng(const TempDir& dir) {
-  // The input sits under in/ so that its converted copies, written to per-format folders, never
-  // land beside it.
-  const std::string path = dir / "in/tagged.dng";
-  std::filesystem::create_directories(dir.path() / "in");
+// A DNG of ours, <folder>/tagged.dng: a 64 x 48 sensor with a 32 x 24 preview (what the default decoding takes),
+// turned by orientation 6, with location, rights, the given rating and a keyword in the file.
+std::string MakeTaggedDng(const TempDir& dir, const std::string& folder = "in", const std::string& rating = "2") {
+  // The input sits in a folder of its own so that its converted copies, written elsewhere, never
+  // land beside it; two folders give two inputs with the same file name.
+  const std::string path = dir / (folder + "/tagged.dng");
+  std::filesystem::create_directories(dir.path() / folder);
   EXPECT_TRUE(WriteDngFile(path, DngContent{64, 48, 1, 32, 24, ""}));
-  // Rewrites the DNG in place (-overwrite_original leaves no backup copy in in/); -n makes
+  // Rewrites the DNG in place (-overwrite_original leaves no backup copy beside it); -n makes
   // Orientation=6 a raw number.
   const ProgramResult tagged = RunCommand(
       {"exiftool", "-q", "-overwrite_original", "-n", "-IFD0:Orientation=6", "-IFD0:Artist=Ada Tester",
        "-IFD0:Copyright=CC BY 4.0", "-ExifIFD:DateTimeOriginal=2024:05:06 07:08:09", "-GPSLatitude=48.5",
-       "-GPSLatitudeRef=N", "-GPSLongitude=9.25", "-GPSLongitudeRef=E", "-XMP-xmp:Rating=2",
+       "-GPSLatitudeRef=N", "-GPSLongitude=9.25", "-GPSLongitudeRef=E", "-XMP-xmp:Rating=" + rating,
        "-XMP-dc:Subject=harbour", path});
   EXPECT_EQ(tagged.exitCode, 0) << tagged.errorOutput;
   return path;
@@ -100,8 +101,10 @@
 TEST(PhotoMetadata, OutputsCarryTheInputsDescriptiveTagsOnceWithTheirOwnFacts) {
   if (RunCommand({"exiftool", "-ver"}).exitCode != 0) GTEST_SKIP() << "exiftool is not installed";
   TempDir dir;
-  std::vector<std::string> inputs = {MakeTaggedDng(dir)};
-  // An empty SamplesDir leaves only our DNG to convert.
+  // Two inputs with the same file name and different ratings, so that a mix-up of their outputs
+  // shows even without the samples.
+  std::vector<std::string> inputs = {MakeTaggedDng(dir), MakeTaggedDng(dir, "twin", "4")};
+  // An empty SamplesDir leaves only our two DNGs to convert.
   if (const std::string samples = SamplesDir(); !samples.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(samples + "/camera")) inputs.push_back(entry.path());
   }
@@ -109,17 +112,19 @@
   // sources.at(input) looks up below.
   const std::map<std::string, Tags> sources = ReadTags(inputs);
   for (const std::string& format : kFormats) {
-    const std::string out = dir / format;
-    std::filesystem::create_directories(out);
-    for (const std::string& input : inputs) {
-      // All inputs share one output folder per format; the written name is the input's stem plus
-      // the format, as built below.
-      const ProgramResult run = RunProgramWith({"-q", "-i", input, "-o", out, "-c", format});
-      ASSERT_EQ(run.exitCode, 0) << input;
+    // Each input has its own output folder, named after its position: the written name is only the
+    // input's stem plus the format, so inputs with the same stem (a RAW and JPEG pair) would
+    // otherwise share one written path.
+    const auto folderOf = [&](std::size_t index) { return dir / (format + "/" + std::to_string(index)); };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      std::filesystem::create_directories(folderOf(i));
+      const ProgramResult run = RunProgramWith({"-q", "-i", inputs[i], "-o", folderOf(i), "-c", format});
+      ASSERT_EQ(run.exitCode, 0) << inputs[i];
     }
-    for (const std::string& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string& input = inputs[i];
       const std::string stem = std::filesystem::path(input).stem().string();
-      const std::string written = out + "/" + stem + "." + format;
+      const std::string written = folderOf(i) + "/" + stem + "." + format;
       if (!std::filesystem::exists(written)) continue;  // an input no decoder reads
       const Tags tags = TagsOf(written);
       const Tags& source = sources.at(input);
@@ -148,8 +153,11 @@
       // More than one Orientation could give readers conflicting turns.
       EXPECT_LE(ValuesOf(tags, "Orientation").size(), 1u) << written;
     }
-    // Our DNG's pixels are turned upright by the decoder: the file says so and has the turned size.
-    const Tags ours = TagsOf(out + "/tagged." + format);
+    // Our two DNGs share a file name but not a rating: each output holds its own input's.
+    const Tags ours = TagsOf(folderOf(0) + "/tagged." + format), twin = TagsOf(folderOf(1) + "/tagged." + format);
+    EXPECT_EQ(ValuesOf(ours, "Rating"), std::vector<std::string>{"2"}) << format;
+    EXPECT_EQ(ValuesOf(twin, "Rating"), std::vector<std::string>{"4"}) << format;
+    // The first DNG's pixels are turned upright by the decoder: the file says so and has the turned size.
     // The 32 x 24 preview turned by orientation 6 becomes 24 wide and 32 high, so the written file
     // must say 1 and be taller than wide.
     EXPECT_EQ(ValuesOf(ours, "Orientation"), std::vector<std::string>{"1"}) << format;
